In the intro frame capture helper, `ensureWritten` and `find` do more than their own jobs. `ensureWritten` tracks which frames are on disk, but it also builds the `intro_capture` command line, waits for the program and words its failures. `find` searches, but it also spells out the frame file names and writes the same empty return for three different endings. Please separate the dealings with the capture program and its files from the bookkeeping and the search, so that each can be read and changed alone. Found frames, error messages, batches and the two-minute limit must stay the same.

`ensureWritten` has a simple duty: while `written_` is below the wanted frame, get another batch written, and advance `written_` once that has worked. In the present code that duty is hard to see, because the loop body also assembles the arguments for `intro_capture`, starts a `Process`, waits up to two minutes and turns the optional exit status into one of two messages. Only the assignment `written_ = last` and its comment concern the bookkeeping.

`find` has a similar mixture. It walks frame numbers, but it also knows that a frame is stored as `frame_` plus the number plus `.png`, and it words the message for an unreadable frame. It returns `std::nullopt` in three places: when `ensureWritten` fails, when the frame cannot be read, and when the loop runs out. All three give the caller the same value, and only the content of `error_` tells them apart. The cause in both functions is that the agreement with the capture program, meaning its arguments, its file names and its failures, has no place of its own.

I want to give that agreement two functions in the anonymous namespace. `writeFrames` takes the program, the folder and a first and last frame number, runs the program once and reports success. `readFrame` takes the folder and a number, builds the path and passes it to `readPng`. Both take the error string by reference and fill it only on failure, so the message is worded where the failure is detected. `readPng` stays as it is, because decoding a PNG file is already a job of its own.

Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Free functions also make the dependencies explicit: `writeFrames` cannot touch `written_`, so the count can only be advanced by `ensureWritten`. I also considered returning the message as a string, with an empty string for success. That works for `writeFrames`, but `readFrame` has to return a frame as well, so an error reference lets both functions report in the same way.

With those two in place, `ensureWritten` computes `last`, calls `writeFrames` for `written_ + 1` to `last`, and returns false if that fails. I keep the `while` loop. `find` raises the frame number by one each time, so a single batch is enough for each of its calls, but `ensureWritten` promises to reach whatever frame it is given, and an `if` would quietly weaken that promise.

In `find`, the call to `ensureWritten` can move into the loop condition, after `n <= last`. The order matters: the short-circuit means that no batch is requested for a frame beyond `last`. A failed write then ends the loop, a failed read breaks out of it, and both reach the one `return std::nullopt` at the bottom. A match still returns `n` from inside the loop. The comment above that last return speaks only of a search without a match and of a `last` below 1, so it has to cover failures too.

Take a fresh object and a search up to 200 whose first match is frame 61. Today, at `n` equal to 1, `written_` is 0 and the program is asked for `1-60`; at 61 it is asked for `61-120`, and `find` returns 61. Under the new code `writeFrames` receives 1 and 60, then 61 and 120, and builds the same two ranges in the same argument order. The result is again 61, with `written_` at 120.

Now take a program that ends with status 3 on the first batch. At present `code != 0` is true, `error_` becomes "intro_capture failed with status 3", and `written_` stays at 0. The new code takes the branch for a nonzero status, stores the same text, and `writeFrames` returns false, so `written_` is again not advanced and a later search asks for `1-60` once more. If the program does not end in time, the optional is empty and the text is "intro_capture did not end", as before. I test for the empty optional before dereferencing it, and `code == 0` is false for an empty optional, so the return value is right in that case too.

The lifetime of the child process also needs a look. The `Process` object now lives inside `writeFrames` and is destroyed when that function returns. Today it is destroyed at the end of the loop body or at the early return, so in both versions it is gone before the next batch starts or the search reads a frame. A program that is still running after the timeout is therefore still killed by the `Process` destructor.

One comment should move. The remark that the batch is small sits beside the process call, yet it explains the value of `batch`, so it belongs at that constant. As written it also claims too much: a search that matches at frame 1 has 60 frames written and reads one. I will say instead that the small size keeps the number of unread frames low. The description at the top of the file should also say which functions know the capture program's conventions.

The end-to-end test constructs the object with the path of `intro_capture`, and neither the constructor nor `find` and `error()` change for it. A focused test could use a small stand-in program to pin down the requested ranges, the text for a nonzero status, the text for a missing frame file, and an empty `error()` after a search without a match. These outcomes hold before and after the change, so such a test would guard the refactoring itself.

@@ -4,7 +4,8 @@
  * process's own. Each frame is then read back with libpng as 8-bit RGB. `find` walks frame numbers
  * from 1 and calls `ensureWritten` before each read; `written_` lasts across calls, so a later
  * search reuses frames already on disk. Failures set `error_` and end the search, and the
- * destructor deletes the folder.
+ * destructor deletes the folder. Only `writeFrames` and `readFrame` know how the capture program
+ * is called, how it names its files and how a failure is worded.
  */
 #include "tests/e2e/CapturedFrames.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 // Frames asked of the capture program per run; from `written_` 0, wanting frame 61 runs it twice,
-// for 1-60 and then 61-120.
+// for 1-60 and then 61-120. Kept small, so that a search has few frames written that it does not
+// read.
 constexpr int batch = 60;
 
 std::optional<RgbFrame> readPng(const std::filesystem::path& file)
@@ -41,6 +43,35 @@
     if (png_image_finish_read(&image, nullptr, frame.rgb.data(), 0, nullptr) == 0) {
         png_image_free(&image);
         return std::nullopt;
+    }
+    return frame;
+}
+
+// Has the capture program write the frames `first` to `last` into `folder`. On failure the reason
+// is put into `error` and the result is false.
+bool writeFrames(const std::string& capture, const std::filesystem::path& folder, int first, int last,
+                 std::string& error)
+{
+    const std::string range = std::to_string(first) + "-" + std::to_string(last);
+    Process process({capture, "--frames", range, "--out", folder.string()}, {});
+    // A busy machine may take a while; an empty result means the program did not end within two
+    // minutes.
+    const std::optional<int> code = process.wait(std::chrono::minutes(2));
+    if (!code) {
+        error = "intro_capture did not end";
+    } else if (*code != 0) {
+        error = "intro_capture failed with status " + std::to_string(*code);
+    }
+    return code == 0;
+}
+
+// Reads back the frame `number` that `writeFrames` left in `folder`. On failure the reason is put
+// into `error` and the result is empty.
+std::optional<RgbFrame> readFrame(const std::filesystem::path& folder, int number, std::string& error)
+{
+    std::optional<RgbFrame> frame = readPng(folder / ("frame_" + std::to_string(number) + ".png"));
+    if (!frame) {
+        error = "frame " + std::to_string(number) + " could not be read";
     }
     return frame;
 }
@@ -65,18 +96,8 @@
 bool CapturedFrames::ensureWritten(int frame)
 {
     while (written_ < frame) {
-        const int first = written_ + 1;
         const int last = written_ + batch;
-        // A busy machine may take a while; the batch is small enough that a
-        // search needs no more frames written than it reads.
-        Process capture({capture_, "--frames", std::to_string(first) + "-" + std::to_string(last), "--out",
-                         folder_.string()},
-                        {});
-        // An empty result means the program did not end within two minutes; `code != 0` is true
-        // for that and for any nonzero status.
-        const std::optional<int> code = capture.wait(std::chrono::minutes(2));
-        if (code != 0) {
-            error_ = code ? "intro_capture failed with status " + std::to_string(*code) : "intro_capture did not end";
+        if (!writeFrames(capture_, folder_, written_ + 1, last, error_)) {
             return false;
         }
         // Advanced only after success, so a failed batch is asked for again on the next call.
@@ -89,21 +110,17 @@
 {
     // Cleared first, so `error()` speaks only of this call.
     error_.clear();
-    for (int n = 1; n <= last; ++n) {
-        if (!ensureWritten(n)) {
-            return std::nullopt;
-        }
-        const std::optional<RgbFrame> frame = readPng(folder_ / ("frame_" + std::to_string(n) + ".png"));
+    for (int n = 1; n <= last && ensureWritten(n); ++n) {
+        const std::optional<RgbFrame> frame = readFrame(folder_, n, error_);
         if (!frame) {
-            error_ = "frame " + std::to_string(n) + " could not be read";
-            return std::nullopt;
+            break;
         }
         if (matches(*frame)) {
             return n;
         }
     }
-    // A search without a match leaves `error_` empty, unlike a failure; a `last` below 1 returns
-    // here without running anything.
+    // Reached after a failure, which has set `error_`, and after a search without a match, which
+    // leaves `error_` empty; a `last` below 1 returns here without running anything.
     return std::nullopt;
 }
 
